When the status file of the last sync does not load, the problem text names only the path. It should also say why if the link target is missing, the path is not a regular file or opening fails, so users know what to repair. Keep today's text for a regular file that opens.

When `qmsync::SyncStatus::load` returns nothing, `readStatus` sets one fixed sentence with the path in it. `present` uses `symlink_status`, so a dangling link counts as present and reaches that sentence too. A dangling link, a folder, a file without read permission and a file with damaged content therefore all read alike, although each needs a different repair. `SyncStatus::load` has no error parameter, unlike `SyncAccount::load`, so the cause has to be found on this side.

I could give the library's loader an error parameter, but that changes an interface outside this job. Instead I look at the path again after a failed load, in a small helper beside `present`. It uses `fs::status`, which follows links, and reports a missing target first. It then refuses anything that is not a regular file before calling `fopen`, because a folder can be opened for reading on Linux and opening a pipe can block. If `fopen` fails, the system's text for `errno` is the reason, which needs `<cerrno>`.

Take `/s/sync-status.json` as a link to a deleted file. Today the text is "the last sync's status is not readable (/s/sync-status.json)". It becomes the same sentence followed by ": the file or its link target is missing". For a regular file that the user may not read, the ending is typically ": Permission denied". If `fs::status` itself fails, for example on a link loop, the type is not `not_found` and `exists` is false, so `fopen` supplies the reason.

A regular file that opens gets an empty reason and keeps the present sentence, since the fault is then most likely in its content. The file can change between the load and the second look, so the reason is only a hint; the return value is still nothing. A test should pin down the endings for a dangling link and a folder, and the unchanged sentence for damaged content. A permission test would have to be skipped when run as root.

@@ -11,6 +11,7 @@
 #include "platform/sync/SyncPaths.h"
 #include "platform/sync/SyncStatus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -63,6 +64,23 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// Why a file that did not load cannot be read; empty when it opens, as the fault is then probably
+// in what it holds.
+std::string unreadableReason(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec); // follows links, unlike present()
+    if (target.type() == fs::file_type::not_found)
+        return "the file or its link target is missing";
+    // Checked before opening: a folder may open without an error, and a pipe may block.
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return "not a regular file";
+    if (std::FILE* opened = std::fopen(file.c_str(), "rb")) {
+        std::fclose(opened);
+        return {};
+    }
+    return std::generic_category().message(errno);
+}
+
 } // namespace
 
 fs::path accountFile() { return qmsync::SyncPaths::accountFile(); }
@@ -87,6 +105,8 @@
     auto loaded = qmsync::SyncStatus::load(file);
     if (!loaded) {
         problem = "the last sync's status is not readable (" + file.string() + ")";
+        if (const std::string reason = unreadableReason(file); !reason.empty())
+            problem += ": " + reason;
         return std::nullopt;
     }
     SyncRunStatus status;
